The detection ratio benchmark cannot be used as a gate. It exits with status 0 even when a ratio shows quadratic time, and a benchmark whose detection failed appears in the closing table as the same "-" as one that was filtered out. Add a `--max_ratio=<number>` option that makes the run exit with status 1 when a ratio is above the number, a detection failed or nothing was measured, and that names the offending benchmarks with their times. A single slow round must not fail a limit below 2.5. Show failed detections as failed in the table. Without the option, the exit status stays as it is.

The benchmark exists to show whether `detect_text` stays linear in the length of its text. Today it computes the ratio, stores it in `table()`, prints the table, and then `main` ends with `return 0`. The one failing status in that last stretch of `main` is for unrecognized arguments. A script that runs the program therefore learns nothing from it, and a person has to read the figures.

The second weakness is in how a failure is recorded. When `ok` is false, `measure` calls `SkipWithError` and returns before it writes to `table()`. The printing loop puts "-" wherever it finds no cell, so a failed detection and a text left out by the filter look alike. `detect_text` does have real error results, for example an organisation rule whose pattern the dialect refuses, so this is a case worth showing.

Take a policy and a text whose fastest times are 100 ms for 1 MB and 390 ms for 2 MB in each round. The ratio is 3.90, which is close to the 4 of quadratic time. Under the present lines the table shows 3.90 and the process exits with 0. With `--max_ratio=2.5` the same measurement is listed as `ratio 3.900, 1 MB in 100.0 ms, 2 MB in 390.0 ms`, and the process exits with 1.

I make the limit an option and not a fixed rule. People also run this program just to look at the numbers, and a new failing status would surprise them. `kRecheckAbove` is an obvious candidate for a built-in limit, but its job is to decide when a measurement deserves another round. Whoever sets up a gate should choose the tolerance. Without the option, `passed` is true and the exit status is 0 as before.

The recheck threshold does interact with the limit, however. The loop in `measure` repeats only while the ratio is above 2.5. If someone asks for a limit of 2.2 and the first round gives 2.4 because the machine was busy, the present condition stops after that one round, and the gate would fail on noise. I therefore compare against the smaller of `kRecheckAbove` and the limit. In this example 2.4 is above 2.2, so another round runs, and if that round gives 2.05, then 2.05 is what counts.

A limit above 2.5 leaves the threshold at 2.5. Raising it would save a little time, but it would also change the ratios in the table merely because a gate was requested. With the smaller of the two values, the option can only add rounds, and `kMaxRounds` still bounds them at four. The comment above `kRecheckAbove` has to mention this, since it would otherwise describe only half of the rule.

To report times beside a ratio I need more than the one `double` that each table entry holds now. I introduce a small `Cell` with the ratio, the two times and a `failed` mark. The alternative is a special ratio, such as a negative number or NaN, to stand for failure, but then every comparison in the printing code would have to remember that convention. A named field is harder to misread.

The two times must come from the round that produced the ratio. `best_two` is the minimum over all rounds, so pairing it with a `t1` from another round could print times that do not divide to the ratio beside them. `measure` therefore replaces the whole cell when a round gives a lower ratio. `best_two` stays separate, because the `MB_per_s_2MB` counter is based on it and that figure should not change.

In the table, a failed cell prints "failed" in the same 13-character column, and it does not take part in the row maximum or the overall largest ratio. This creates a new situation: a row can now exist without any ratio in it, and its maximum would print as 0.00. That would look like an excellent result, so I print "-" there instead. For the same reason, the closing "largest ratio" line appears only when there is a ratio to name.

The verdict belongs in its own function after the table. It gathers the cells that failed or lie above the limit, puts failures first and then the largest ratios, and names each as policy, slash, text. That is the form in which `main` registers benchmarks and the form that the usage comment gives for `--benchmark_filter`, so a name can be copied into the next run. Ratios in this list have three decimals, because 2.504 against a limit of 2.5 would otherwise read as 2.50 and look like a mistake. The comparison is strict, so a ratio equal to the limit passes.

An empty table needs a decision too. If the filter matches no benchmark, there are no offenders, and a naive check would pass. A gate that passes because of a misspelt filter is worse than none, so with the option set this case prints a short message and fails. Asking for a limit while only listing the benchmarks would also fail, which I accept because that combination has no sensible meaning.

The option has to be taken out of `argv` before the benchmark library's own argument check, since `ReportUnrecognizedArguments` makes the program exit with 1 for whatever remains. I remove matching arguments just before `Initialize` and close the gap by shifting the others down, so the library's flags keep their order. `--max_ratio` without an equals sign is deliberately left in place, and the library's check then reports it.

The value goes through `strtod`, and I check that the whole string was consumed. `--max_ratio=2.5x`, an empty value, `nan`, `inf`, zero and negative numbers all end with a message on stderr and status 1. Accepting infinity would give a gate that catches only failures, and a NaN limit would never compare as exceeded, so both would quietly defeat the purpose. If the option is given twice, the later value wins.

A check of this should avoid depending on machine speed. A tiny limit such as 0.01 must exit with 1 and list whatever the filter selected, while a very large limit such as 1000 must exit with 0 if the detections succeed. A filter that matches nothing should exit with 1 when the option is present and with 0 when it is absent. The malformed values above should each exit with 1. Finally, a temporary organisation rule with a refused pattern should show "failed" in its row, with "-" as the maximum if the row holds no ratio.

@@ -7,14 +7,23 @@
 // After the benchmarks the ratios are printed as one table (rows: policies,
 // columns: texts).
 //
+// With --max_ratio the run is a check: it exits with 1, and names the
+// benchmarks at fault, when a ratio is above the number, a detection failed
+// or nothing was measured.
+//
 // Usage: detection_ratio_bench [--benchmark_filter=<policy>/<text>]
+//                              [--max_ratio=<number>]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -80,10 +89,24 @@
   return all;
 }
 
-// ratio by policy name, then text name
-std::map<std::string, std::map<std::string, double>>& table() {
-  static std::map<std::string, std::map<std::string, double>> t;
+// The result of one benchmark: the lowest ratio and the two times it comes
+// from, or only the mark that detection failed.
+struct Cell {
+  double ratio = 0;
+  double one_mb_s = 0, two_mb_s = 0;
+  bool failed = false;
+};
+
+// cell by policy name, then text name
+std::map<std::string, std::map<std::string, Cell>>& table() {
+  static std::map<std::string, std::map<std::string, Cell>> t;
   return t;
+}
+
+// The value of --max_ratio, if given.
+std::optional<double>& max_ratio() {
+  static std::optional<double> limit;
+  return limit;
 }
 
 // CPU time of this thread: other work on the machine does not count.
@@ -105,14 +128,18 @@
 // A ratio above this is measured again, up to kMaxRounds rounds in all,
 // and the lowest counts: on a shared machine a round now and then runs
 // slower throughout, while time that grows faster than the text does so in
-// every round.
+// every round. A --max_ratio below this takes its place, so that one slow
+// round does not fail the check.
 constexpr double kRecheckAbove = 2.5;
 constexpr int kMaxRounds = 4;
 
 void measure(benchmark::State& state, const NamedPolicy& p, const NamedText& t) {
   bool ok = true;
   (void)seconds(detection_bench::chat_text(1 << 10), p.policy, ok);  // patterns built once
-  double ratio = 1e300, best_two = 1e300;
+  const double recheck_above = std::min(kRecheckAbove, max_ratio().value_or(kRecheckAbove));
+  Cell best;
+  best.ratio = 1e300;
+  double best_two = 1e300;
   int rounds = 0;
   for (auto _ : state) {
     do {
@@ -121,18 +148,19 @@
         t1 = std::min(t1, seconds(t.one_mb, p.policy, ok));
         t2 = std::min(t2, seconds(t.two_mb, p.policy, ok));
       }
-      ratio = std::min(ratio, t2 / t1);
+      if (t2 / t1 < best.ratio) best = {t2 / t1, t1, t2, false};
       best_two = std::min(best_two, t2);
-    } while (++rounds < kMaxRounds && ratio > kRecheckAbove);
+    } while (++rounds < kMaxRounds && best.ratio > recheck_above);
   }
   if (!ok) {
+    table()[p.name][t.name] = {0, 0, 0, true};
     state.SkipWithError("detection failed");
     return;
   }
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = best.ratio;
   state.counters["rounds"] = rounds;
   state.counters["MB_per_s_2MB"] = 2.0 / best_two;
-  table()[p.name][t.name] = ratio;
+  table()[p.name][t.name] = best;
 }
 
 void print_table() {
@@ -155,16 +183,76 @@
         std::printf(" %13s", "-");
         continue;
       }
-      std::printf(" %13.2f", cell->second);
-      row_max = std::max(row_max, cell->second);
-      if (cell->second > worst) {
-        worst = cell->second;
+      if (cell->second.failed) {
+        std::printf(" %13s", "failed");
+        continue;
+      }
+      const double ratio = cell->second.ratio;
+      std::printf(" %13.2f", ratio);
+      row_max = std::max(row_max, ratio);
+      if (ratio > worst) {
+        worst = ratio;
         worst_at = p.name + " on " + t.name;
       }
     }
-    std::printf(" %7.2f\n", row_max);
-  }
-  std::printf("largest ratio: %.2f (%s)\n", worst, worst_at.c_str());
+    if (row_max > 0)
+      std::printf(" %7.2f\n", row_max);
+    else
+      std::printf(" %7s\n", "-");
+  }
+  if (worst > 0) std::printf("largest ratio: %.2f (%s)\n", worst, worst_at.c_str());
+}
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark
+// library refuses flags it does not know. False when the value is not a
+// finite number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+  static constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio() = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Lists the benchmarks that failed or whose ratio is above `limit`, failures
+// first, then the largest ratios. True when something was measured and the
+// list is empty.
+bool within_limit(double limit) {
+  struct Miss {
+    std::string name;
+    Cell cell;
+  };
+  std::vector<Miss> misses;
+  for (const auto& [policy, row] : table())
+    for (const auto& [text, cell] : row)
+      if (cell.failed || cell.ratio > limit) misses.push_back({policy + "/" + text, cell});
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    if (a.cell.failed != b.cell.failed) return a.cell.failed;
+    return a.cell.ratio > b.cell.ratio;
+  });
+  if (table().empty()) std::printf("\nmax_ratio %.3f: nothing was measured\n", limit);
+  if (!misses.empty()) std::printf("\nmax_ratio %.3f: %zu at fault\n", limit, misses.size());
+  for (const auto& m : misses) {
+    if (m.cell.failed)
+      std::printf("  %s: detection failed\n", m.name.c_str());
+    else
+      std::printf("  %s: ratio %.3f, 1 MB in %.1f ms, 2 MB in %.1f ms\n", m.name.c_str(),
+                  m.cell.ratio, m.cell.one_mb_s * 1e3, m.cell.two_mb_s * 1e3);
+  }
+  return !table().empty() && misses.empty();
 }
 
 }  // namespace
@@ -177,10 +265,12 @@
                                    [&p, &t](benchmark::State& s) { measure(s, p, t); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+  if (!take_max_ratio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   print_table();
+  const bool passed = !max_ratio() || within_limit(*max_ratio());
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
